When two byte strings differ, the EXPECT_BYTES failure message gives a byte offset and then both texts decoded to UTF-8. The offset counts code page 932 bytes, so it cannot be found by counting characters in the decoded text, and the differing bytes themselves are not singled out. On a long transcript this makes a failure slow to track down. The message should also say which line the first difference is on, show the raw bytes around it on both sides, make it plain when one side simply ends there, and give both lengths. Passing comparisons must not change.

bytes_equal already does the hard part of the job. It returns success for equal strings, and otherwise walks `at` forward to the first byte where the two strings disagree, or to the shorter length if one is a prefix of the other. What it then reports is thin: the two expressions, the number `at`, and both strings passed through `readable`.

The number and the texts do not share a unit. `at` is an index into code page 932 bytes, where a kana or kanji takes two bytes, while `readable` gives UTF-8 for a person to look at. Someone holding "at byte 57" has to count double-byte characters as two and ASCII as one across several lines of Japanese before reaching the spot. The tests compare whole transcripts through EXPECT_BYTES, with an opening, greetings, replies and prompts, so this is the normal case for this helper and not a rare one.

A second gap is that the bytes themselves are not singled out. Many of these tests are about bytes: cut lead bytes, odd pairs, names that end in half a character. The decoded text is good for seeing what the lord said, but it is a poor way to see that one byte is A0 on one side and A2 on the other. Both views are useful, so I want the raw bytes in addition to the readable texts, not in their place.

I add three pieces to the message: the position within the lines, a short hexadecimal window from each side, and the two sizes. A full hexadecimal dump of both strings would be complete, but for a transcript it would bury the one byte that matters. Eight bytes before the difference and eight after it are enough to recognise the neighbouring characters, and the line stays short enough to read. Where the window leaves bytes out at either end, it says so with three dots.

For the position, I count newline bytes before `at` and add one, which gives the line as an editor would number it. The byte within the line is `at` minus the start of that line and is counted from 0, because `at` itself is. Counting raw 0A bytes is safe in code page 932, since the second byte of a double-byte character is never 0A. On the first line there is no earlier newline, so `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct start. Everything before `at` is identical on both sides, so it does not matter which string the line is computed from, and I use `expected`.

That identical prefix also helps the layout. Both windows start at the same offset and show the same bytes up to the marked one, so if the two labels have the same width, the brackets stand exactly under each other. I pad the shorter label for that reason.

Take "ab\ncd" expected and "ab\nce" actual. Today the message says the strings differ at byte 4 and prints the two texts. With the change it says byte 4 (line 2, byte 1), shows 61 62 0A 63 [64] for the expected side and 61 62 0A 63 [65] for the actual side, and labels each text as 5 bytes. A double-byte case gains more. For a newline followed by あ (82 A0) against a newline followed by い (82 A2), `at` is 2, the second byte of the character. The number alone does not tell the reader that, while 0A 82 [A0] over 0A 82 [A2] makes it obvious.

The prefix case needs its own mark. With "\nabc" expected and "\nab" actual, `at` is 3, which is the size of the actual string, so there is no byte there to put in brackets. The window must not index that position, and its loop runs only up to the smaller of the string's size and the end of the window. It then prints [end], so the actual side reads 0A 61 62 [end] under 0A 61 62 [63]. If one side is empty, `at` is 0 and its window is just [end], without a leading space. The sizes in the labels, 4 and 3 bytes here, confirm that output is missing and not altered.

Each byte goes through `unsigned char` before it is formatted. Plain `char` is signed on common platforms, and 0x82 would otherwise be widened to a negative value and print as eight digits. `std::snprintf` with two upper-case digits and a three-byte buffer is sufficient, and it needs `<cstdio>`. The helpers live in unnamed namespaces, because no test needs to call them and the shared header does not have to declare anything new.

I keep the start of the message as it is, up to and including the byte number, and the readable texts still come last, with only their labels extended by the sizes. The verdict does not change: equal strings still return success before any of this runs, and unequal ones still fail. A test that matches the complete failure text would notice, but that is improbable for a diagnostic like this.

If someone pins this down in a test, calling bytes_equal directly and looking at the message is enough. The cases worth having are a difference on the second line, a difference in the second byte of a pair, one side ending early, an empty side, and a string long enough for the dots to appear at both ends of the window.

@@ -3,17 +3,51 @@
  * chunk_ bytes and collects what is written. test_console stacks a utf8_port on that port when
  * either stream is UTF-8, and builds the console over whichever port is outermost. converse runs a
  * whole conversation from a seed and returns the collected bytes; the remaining helpers build
- * expected texts and compare byte strings.
+ * expected texts and compare byte strings. When two byte strings differ, bytes_equal names the line
+ * of the first difference and shows the bytes around it in hexadecimal, besides the readable texts.
  */
 #include "tests/support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 #include "console/random.h"
 #include "engine/conversation.h"
+
+namespace {
+
+// How many bytes byte_window shows on each side of the one it marks.
+constexpr std::size_t window_reach = 8;
+
+// One byte as two hexadecimal digits: '\n' -> "0A".
+std::string hex_byte(char byte)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return digits;
+}
+
+// The bytes around position `at` (at most the size) in hexadecimal, with the one at `at` in
+// brackets, or [end] if the bytes end there. "..." stands for bytes left out on that side.
+//     "abcd", 1  ->  "61 [62] 63 64"        "ab", 2  ->  "61 62 [end]"
+std::string byte_window(std::string_view bytes, std::size_t at)
+{
+    std::size_t from = at - std::min(at, window_reach);
+    std::size_t to = std::min(bytes.size(), at + window_reach + 1);
+    std::string shown = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) shown += ' ';
+        shown += i == at ? "[" + hex_byte(bytes[i]) + "]" : hex_byte(bytes[i]);
+    }
+    if (at == bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+    if (to < bytes.size()) shown += " ...";
+    return shown;
+}
+
+} // namespace
 
 std::size_t memory_port::read_some(char* into, std::size_t size)
 {
@@ -91,6 +125,22 @@
 
 std::string end_banner() { return sjis("\n\n" "　　　　　　　　　　　　　　　　　　　　　　" "－　完　－　"); }
 
+namespace {
+
+// Where position `at` lies within the lines of `bytes`: the line counted from 1, and the byte
+// within that line counted from 0, as `at` itself is. A newline belongs to the line it ends.
+//     "ab\ncd", 4  ->  "line 2, byte 1"
+std::string place_in_lines(std::string_view bytes, std::size_t at)
+{
+    std::string_view before = bytes.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the bytes.
+    std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start);
+}
+
+} // namespace
+
 testing::AssertionResult bytes_equal(const char* expected_expr, const char* actual_expr, const std::string& expected,
                                      const std::string& actual)
 {
@@ -98,6 +148,12 @@
     // If one string is a prefix of the other, at ends at the shorter length.
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The bytes before at are the same in both, so the line holds for both, and the two windows
+    // have their brackets one under the other.
     return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at byte " << at
-                                       << "\nexpected:\n" << readable(expected) << "\nactual:\n" << readable(actual);
+                                       << " (" << place_in_lines(expected, at) << ")"
+                                       << "\nexpected bytes: " << byte_window(expected, at)
+                                       << "\nactual bytes:   " << byte_window(actual, at)
+                                       << "\nexpected (" << expected.size() << " bytes):\n" << readable(expected)
+                                       << "\nactual (" << actual.size() << " bytes):\n" << readable(actual);
 }
